When a subclass's tables are wrong, or a configuration file is rejected unexpectedly, nothing shows how GParser got there: parse() reports neither the states it passes through nor the rules it reduces by. Let grammar authors ask for a trace by setting the environment variable WKX_PARSE_TRACE to anything other than an empty value or "0". For each shift, reduction, goto, acceptance and syntax error, parse() should then write to the error stream the current token and the top of the state stack; reductions should also name the rule. Without the variable, output must stay as it is.

The loop in parse() looks up an entry for the top state and the current token, then does one of four things: report a syntax error, reduce, accept or shift. None of these branches says which state it was in or which entry it found. If a table holds a wrong entry, the parser follows it silently, and the first visible sign may be an error several steps later, at a token that is not the culprit.

The numbers that explain such a failure are all at hand in the loop: the entry, the token's id and spelling, and the contents of theStateStack. A person who maintains the tables of a GParser subclass works in exactly those terms, so a trace of the automaton's steps is the useful view. Today the only ways to get it are a debugger or temporary print statements.

The trace has to be off by default, because ordinary users of the configuration language have no use for state numbers, and the error stream probably gets compared in tests. A setter or constructor argument on GParser would need a new declaration in the class, and every program that runs a parser would then have to expose it. An environment variable works for any existing program without either, so I choose WKX_PARSE_TRACE. An unset variable, an empty value and "0" all mean no, so that it can be switched off explicitly in a shell that exports it.

I read the variable once at the start of parse() and keep the answer in a local bool. A static flag would be read once per process, and a test that sets the variable after some earlier parse would find it ignored. Looking it up at every step would repeat the same search for nothing. With the local, a call is traced from its beginning to its end or not at all, and an untraced step costs only a test of that bool.

All the tracing stays in parse(), even for reductions. The rule number is -entry there, rule(-entry) gives the symbol count and the left-hand symbol, and once reduce() returns, the top of theStateStack is the state the parser went to. Passing the bool into reduce() would change a declared member function for no gain. The price is a second rule() call per traced reduction, which should be harmless because rule() is const and only hands back a record.

A reduction gets two trace entries. The first comes before reduce() runs and shows the states as they are before the pop. A semantic action may well end the process with a message of its own, and this order means that the rule responsible is already on the stream. The second, labelled goto, shows the stack afterwards. Suppose the states are 1 4 7, the token is `foo' with id 5 on line 3 of a.cfg, and the entry is -3 for a rule with two symbols and left-hand symbol 12. The present lines write nothing for this step. The new ones write "a.cfg:3: parse: reduce by rule 3 (2 symbols to 12) on token 5 `foo', states 1 4 7", and, if the goto is state 9, "a.cfg:3: parse: goto on token 5 `foo', states 1 9".

If the entry for the same token is 0 instead, parse() at present goes straight to syntaxError(). With tracing on, it first writes "a.cfg:3: parse: error on token 5 `foo', states 1 4 7", and then the usual message follows. That one entry tells the author which row and column of the action table to look at.

The state stack can grow into the thousands, since the symbol stack alone may hold 4096 symbols, and printing all of it at every step would make the trace grow quadratically with depth. I therefore print at most the top eight states, with "..." in front when deeper ones are left out. The states 1 to 10 come out as "states ... 3 4 5 6 7 8 9 10". The top state comes last, matching the order in which states are pushed.

I start each entry with cfgMessage(), because it writes to the error stream and supplies the location prefix, so the trace and the error messages interleave in the right order. The shift entry has to be written before theTokenSrc.next(), because token refers to the source's current token and would otherwise describe the following one. It comes right after the new state is pushed. The accept entry shows the stack without the accept state, which is never pushed. A spelling is written as it stands, so one that contains a newline spreads its entry over two lines; I accept that in a debugging aid.

A test should set the variable, run a small grammar and compare the captured entries for a shift, a reduction with its goto, and the acceptance. It should also pin the error entry ahead of the syntax error, the cut at eight states, and the absence of any trace when the variable is unset, empty or "0". Setting it between two parses in one process would confirm that each call reads it afresh. The comment at the top of the source should mention the variable, since that is where a grammar author is likely to look.

@@ -4,13 +4,46 @@
  * token's symbol and read on; reductions replace the right-hand side by the action's result
  * without consuming input. A subclass provides the tables and must set theStateCount and
  * theAcceptState before parse().
+ *
+ * To debug the tables, set WKX_PARSE_TRACE in the environment to anything but an empty value or
+ * "0": parse() then writes every step, with the token and the top states, to the error stream.
  */
 #include "wkx/GParser.h"
 
 #include "wkx/TokenSym.h"
 #include "wkx/cfgMessage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+
+namespace {
+
+// A trace entry shows at most this many states, those at the top of the stack.
+constexpr int MaxTraceStates = 8;
+
+// Whether the environment asks for a trace. An empty value and "0" count as no.
+bool traceWanted() {
+    const char *value = std::getenv("WKX_PARSE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the trace entry begun on os with the current token and the states, the top state last.
+void endTrace(std::ostream &os, const LexToken &token, const Array<int> &states) {
+    os << " on token " << token.id;
+    if (token.spelling.len() > 0)
+        os << " `" << token.spelling << "'";
+    const int first = std::max(0, states.count() - MaxTraceStates);
+    os << ", states";
+    if (first > 0)
+        os << " ...";
+    for (int i = first; i < states.count(); ++i)
+        os << ' ' << states[i];
+    os << '\n';
+}
+
+} // namespace
 
 GParser::GParser(GTokenSrc &aTokenSrc) : theTokenSrc(aTokenSrc) {
     // Fetches a token right away, so the source must already be fully set up.
@@ -18,22 +51,41 @@
 }
 
 bool GParser::parse() {
+    // Read once per call, so that a parse is traced from beginning to end or not at all.
+    const bool tracing = traceWanted();
     theStateStack.append(1);
     for (;;) {
         const LexToken &token = theTokenSrc.token();
         const int entry = action(theStateStack.last(), token.id);
-        if (entry == 0)
+        if (entry == 0) {
+            if (tracing)
+                endTrace(cfgMessage(token.loc) << "parse: error", token, theStateStack);
             syntaxError();
+        }
         if (entry < 0) {
+            // The rule is traced before its action runs, because the action may end the process.
+            if (tracing) {
+                const GRule &r = rule(-entry);
+                endTrace(cfgMessage(token.loc) << "parse: reduce by rule " << -entry << " ("
+                                               << r.symCount << " symbols to " << r.lhs << ")",
+                         token, theStateStack);
+            }
             reduce(-entry);
+            if (tracing)
+                endTrace(cfgMessage(token.loc) << "parse: goto", token, theStateStack);
             continue;
         }
         Assert(entry < theStateCount);
         // Accepting returns before the token is pushed, which leaves the parsed result on the
         // symbol stack.
-        if (entry == theAcceptState)
+        if (entry == theAcceptState) {
+            if (tracing)
+                endTrace(cfgMessage(token.loc) << "parse: accept", token, theStateStack);
             return true;
+        }
         theStateStack.append(entry);
+        if (tracing)
+            endTrace(cfgMessage(token.loc) << "parse: shift", token, theStateStack);
         std::unique_ptr<SynSym> sym = std::make_unique<TokenSym>(token.spelling, token.id);
         sym->setLoc(token.loc);
         pushSymbol(std::move(sym));
